Door records are checked much less closely than fixtures in the plan JSON tests. Nothing covers a door with unknown members, a door whose id, wall or offset has the wrong type, a door list that mixes an object with a non-object, door members set after reading, or an infinite offset. A regression there could silently lose or reorder part of a stored plan. Please extend the tests to cover these cases, and also check that a whole-number door offset is written as an integer and a fractional one as a double. Library behaviour stays as it is.

A door follows the same storage rules as a fixture. A known member goes into its typed field when the stored value fits, and otherwise stays in `extra` under its own name next to the unknown members. `storedOrder` then puts the members back where they were. The test that stands under `PlanDoorJson` only shows that a non-object reads as an empty `PlanDoor` and that an empty door writes as `{}`. Neither check goes through a typed field, a rejected value or a stored order.

That matters because `doorFromJson` and `doorToJson` are functions of their own, separate from the gondola pair. They may share helpers with it, but their list of known members is certainly different: `id`, `wall` and `offset`. If one of those were left out of the reader or written at the wrong position, the fixture cases would still pass. The table case `fixtureWrongTypesInTheirPlace` shows the kind of check that doors lack.

For whole plans the table is the natural home, since each row is just a name, an input and an expected output. I want three door rows beside the fixture ones. The first has unknown members `note` and `swing` around the known ones, plus a second door with a different set of members, so that an order shared between doors would show up. The second has a number in `wall`, text in `offset` and null in `id`. The third has a list holding one proper door and the number 3, which has to stay whole as stored. In all three the expected text equals the input, because nothing in them should change.

A round trip alone cannot tell whether a value went through the typed field or merely passed through `extra`. So I also want a direct look at the record. For `{"wall":2,"offset":3,"hinge":"l","id":"d"}`, the door should have `id` equal to `d`, `offset` equal to 3.0 and no `wall`, while `extra` serializes as `{"wall":2,"hinge":"l"}`. A reader that dropped everything into `extra` would pass the table rows and fail here.

Members set after reading need their own case, because no table row can express an assignment. I start from `{"hinge":"l","offset":"wide"}`, set `offset` to 3, then `wall`, then `id`, and finally add an extra member. The expected text is `{"hinge":"l","offset":3,"id":"d","wall":"s","added":true}`. Setting `wall` before `id` is deliberate: the output must follow the declaration order, not the order of assignment. The same input also shows that the typed 3 replaces the rejected text in its place and that the key is written once.

Numbers have two more rules. Whole values are written as integers, and the present test checks that only through `planWidth` and `planHeight`. Adding `offset` there is the shortest way to cover doors: 3.0 should come back as `int64` and 12.5 as a double. I check the kind directly instead of the text, as the surrounding assertions do.

The other rule is that non-finite numbers become null. For doors I use infinity instead of NaN, in both signs, because infinity can fail differently: it compares equal to its own floor, so a careless whole-number test could take it for an integer. With `id` set to `d`, both signs should give `{"id":"d","offset":null}`. The offset is streamed into the failure message so that the failing sign is clear. This needs `std::numeric_limits`, hence the `<limits>` header.

I considered making one set of tests generic over gondolas and doors, but the two records have different members, so the expected texts would have to be assembled from parts and would be harder to read than literal JSON. Spelled-out cases fit the existing style better. All of these expectations follow from the documented rules for the records, so they should hold with the library as it stands, and no existing check has to be altered.

@@ -12,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace lumaro::plan {
@@ -82,6 +83,15 @@
             R"({"gondolas":[{"note":"n","category":"c","side":"invert","fixture":"frigo","repartoId":"r","icon":"i","label":"L","elevation":2,"rotation":1.5,"depth":16,"width":120,"cy":4,"cx":3,"type":"gondola","id":"g1"}]})"},
         RoundTripCase{"fixtureWrongTypesInTheirPlace", R"({"gondolas":[{"id":5,"cx":"1","width":true,"cy":2}]})",
                       R"({"gondolas":[{"id":5,"cx":"1","width":true,"cy":2}]})"},
+        RoundTripCase{
+            "doorMembersInStoredOrder",
+            R"({"gondolas":[],"doors":[{"note":"n","offset":3,"swing":{"in":true},"id":"d","wall":"n"},{"wall":"e"}]})",
+            R"({"gondolas":[],"doors":[{"note":"n","offset":3,"swing":{"in":true},"id":"d","wall":"n"},{"wall":"e"}]})"},
+        RoundTripCase{"doorWrongTypesInTheirPlace",
+                      R"({"gondolas":[],"doors":[{"wall":2,"hinge":"l","offset":"3","id":null}]})",
+                      R"({"gondolas":[],"doors":[{"wall":2,"hinge":"l","offset":"3","id":null}]})"},
+        RoundTripCase{"doorListWithNonObjectKeptAsStored", R"({"doors":[{"wall":"w","id":"d"},3],"gondolas":[]})",
+                      R"({"doors":[{"wall":"w","id":"d"},3],"gondolas":[]})"},
         RoundTripCase{"largeUnsignedReadAsNumber", R"({"planHeight":18446744073709551615})",
                       R"({"planHeight":1.8446744073709552E19,"gondolas":[]})"}),
     [](const auto& info) { return info.param.name; });
@@ -121,6 +131,9 @@
   // has to stay a double. Comparing serialized text alone would not show the kind as directly.
   EXPECT_TRUE(written.at("planWidth").is_int64());
   EXPECT_TRUE(written.at("planHeight").is_double());
+  // The offset of a door follows the same rule.
+  EXPECT_TRUE(doorToJson(doorFromJson(json::parse(R"({"offset":3.0})"))).at("offset").is_int64());
+  EXPECT_TRUE(doorToJson(doorFromJson(json::parse(R"({"offset":12.5})"))).at("offset").is_double());
 }
 
 TEST(GondolaJson, ReadsEveryKindOfNumberAndWrongTypesIntoExtra) {
@@ -146,6 +159,35 @@
   EXPECT_EQ(json::serialize(gondolaToJson(gondola)), R"({"cx":5,"cy":null})");
 }
 
+TEST(PlanDoorJson, ReadsKnownMembersAndKeepsTheRestInExtra) {
+  // The number in wall does not fit its field, so it joins the unknown hinge in extra.
+  const auto door = doorFromJson(json::parse(R"({"wall":2,"offset":3,"hinge":"l","id":"d"})"));
+  EXPECT_EQ(door.id, "d");
+  EXPECT_EQ(door.offset, 3.0);
+  EXPECT_FALSE(door.wall.has_value());
+  EXPECT_EQ(json::serialize(door.extra), R"({"wall":2,"hinge":"l"})");
+}
+
+TEST(PlanDoorJson, MembersSetAfterReadingFollowTheStoredOnes) {
+  auto door = doorFromJson(json::parse(R"({"hinge":"l","offset":"wide"})"));
+  door.offset = 3;  // replaces the stored text in its place
+  // Set in reverse: new known members are written in declaration order, id before wall.
+  door.wall = "s";
+  door.id = "d";
+  door.extra.emplace("added", true);
+  EXPECT_EQ(json::serialize(doorToJson(door)), R"({"hinge":"l","offset":3,"id":"d","wall":"s","added":true})");
+}
+
+TEST(PlanDoorJson, InfiniteOffsetBecomesNull) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double offset : {infinity, -infinity}) {
+    PlanDoor door;
+    door.id = "d";
+    door.offset = offset;
+    EXPECT_EQ(json::serialize(doorToJson(door)), R"({"id":"d","offset":null})") << offset;
+  }
+}
+
 TEST(PlanDoorJson, NonObjectGivesEmptyDoor) {
   EXPECT_EQ(doorFromJson(json::value("s")), PlanDoor{});
   // A door has no member that is filled in when absent, unlike the plan with its gondolas list.
